The row layout test of the options pane hides problems. When pdehost fails for one model, system and connection, the cases after it go unchecked. When a dump lacks a control that the test measures, the test compares coordinates of zero and reports wrong positions. A failing case should leave the others checked, and a missing control should be reported by name, so that failures point at their cause.

The layout test runs pdehost once per case inside a loop and then checks the exit status with ASSERT_EQ. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. If the run for the second case exits with status 1, the test prints r.Describe() and ends, so the third and later cases are never run. Whoever reads the result cannot tell whether one combination is broken or all the remaining ones are.

The second problem is the lookup. ParseDump returns a std::map, and the test reads it with operator[], which inserts a default DumpedControl for a name that is absent. That struct starts with all four bounds at 0. If the dump has no "dialog.userpane", pane.bottom is 0 and is compared with c.paneBottom, so the message reports a pane of the wrong height when the pane is really absent. If "tabs" is absent, tabs.left and tabs.right are 0 as well, and every position computed from them is meaningless.

For the status I keep the same comparison and message but make the check non-fatal, and follow it with a continue when the status is not 0. With status 1 in the second case, that case still fails with the same description, and the loop goes on to the third. Merely swapping in EXPECT_EQ would not be enough, because the loop would then parse the output of a failed run and add a string of false position errors. Moving the body into a helper function with its own ASSERT_EQ would also work, but it would move a lot of code for the same effect.

For the lookup I check the names once, straight after parsing, in a small function that calls ADD_FAILURE for each absent control and returns whether all of them are there. Calling at() on the map would stop at the first absent name with an exception, which ends the test again and gives a poor message. Checking up front names every absent control in one go, and the existing operator[] reads can stay as they are. The list has to hold the nine controls that the case measures: the user pane, the tabs, the three popups with their labels, and the check box. If someone later measures another row, its names belong in that list too.

A case with an absent control is skipped after the failure is recorded. This gives up the comparisons for the controls that are present, but the case has already failed, and positions relative to absent controls would mislead. A dump without "jog.label" therefore gives one failure that names "jog.label", and the next case still runs. When every run exits with 0 and every control is dumped, both new conditions are false and the same comparisons run as today. No expected number changes, so the test should keep passing against a correct pane.

@@ -32,6 +32,19 @@
 short Width(const std::string &text)
 {
   return TextWidth(text.data(), 0, static_cast<short>(text.size()));
+}
+
+// Whether the dump has all the named controls; each one it lacks fails the test by name.
+bool HasControls(const std::map<std::string, DumpedControl> &controls, const std::vector<std::string> &names)
+{
+  bool all = true;
+  for (const std::string &name : names) {
+    if (controls.count(name) == 0) {
+      ADD_FAILURE() << "the dump has no control \"" << name << "\"";
+      all = false;
+    }
+  }
+  return all;
 }
 
 } // namespace
@@ -126,8 +139,15 @@
     PdehostSandbox box;
     PdehostResult r = box.Run({"--ppd", ModelPPD(c.model), "--system", c.system, "--connection", c.connection,
                                "--dump"});
-    ASSERT_EQ(r.status, 0) << r.Describe();
+    // A case that cannot be measured fails by itself; the cases after it are still checked.
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    if (r.status != 0)
+      continue;
     auto controls = ParseDump(r.out);
+    // Looking up a missing control below would give one with all its bounds 0.
+    if (!HasControls(controls, {"dialog.userpane", "tabs", "staple", "staple.label", "jog", "jog.label",
+                                "outputmode", "outputmode.label", "edgetoedge"}))
+      continue;
     const DumpedControl &pane = controls["dialog.userpane"];
     const DumpedControl &tabs = controls["tabs"];
     EXPECT_EQ(pane.bottom, c.paneBottom);
